The glow opacity setting is used unchecked when the content picture is composed. A value above 1 pushes blended colours out of byte range, and an opacity of 0 still turns glow pixels opaque. Out-of-range or non-finite opacities should give sensible colours, and zero opacity should leave the picture without any glow.

The glow block multiplies `share[i]` by `glowOpacity` to get the blend weight `a`, then casts `content * (1 - a) + glow * a` straight to `uint8_t`. That cast is only safe while `a` lies between 0 and 1. The glow strength and the glow colour next to it both go through `Finite` and `std::clamp`, but the opacity does not. `generate.cpp` passes `settings.glowOpacity`, which comes from the engine's settings file, so a hand-typed value can probably arrive here as written; whether the settings reader limits it still has to be checked. The alpha rule is a second problem: it looks only at `share[i] >= 0.5f`, so it sets alpha to 0xFF even when the opacity is 0 and no glow colour has been mixed in.

Take an uncovered pixel with a channel value of 100, a glow channel of 255 and a share of 1. With opacity 2, `a` is 2 and the sum is -100 + 510 = 410, which does not fit a `uint8_t`, so the conversion is undefined. With the opacity limited to 1, the channel becomes 255, the plain glow colour. With opacity 0, the present code leaves the channel at 100 but writes alpha 0xFF, so a transparent picture gets an opaque patch of background where the glow would be. Skipping the whole block leaves both the colour and the alpha as they were.

I limit the opacity once before the loop instead of clamping each blended channel. Clamping the channels would hide the overflow, but it would still let a weight above 1 exaggerate the colour, and it would do nothing for the alpha at zero. The glow colour needs the same 0 to 1 treatment, so one small helper serves both, and the colour results stay the same. A non-finite opacity falls back to 1, which is the default in `EngineSettings`. A negative opacity becomes 0 and therefore draws no glow.

For opacities above 0 and up to 1, the blend and the 0.5 alpha threshold are unchanged, so even a faint glow still makes its pixels opaque. Tests should pin down that opacity 2 and NaN give the same bytes as opacity 1, and that opacity 0 and a negative value give the same bytes as `iGlowOn` set to 0.

@@ -15,6 +15,9 @@
 constexpr int kBackgroundTolerance = 2;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// `v` limited to 0..1, `fallback` when it is not finite.
+float UnitRange(float v, float fallback) { return std::clamp(Finite(v, fallback), 0.0f, 1.0f); }
 
 void RgbToHsl(double r, double g, double b, double& h, double& s, double& l) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -150,15 +153,18 @@
   }
 
   const SceneDesc& s = desc.oSceneDesc;
-  if (s.iGlowOn) {
+  // The blend below stays within a byte only for weights 0..1.
+  const float opacity = UnitRange(glowOpacity, 1);
+  // A glow of opacity 0 is not there at all: it must not make its pixels opaque either.
+  if (s.iGlowOn && opacity > 0) {
     const int band = TruncToInt(15.0 * std::clamp<double>(Finite(desc.fGlowStrength, 0), 0, 4));
     const std::vector<float> share = GlowShare(px.mask, w, h, band);
-    const float glow[3] = {std::clamp(Finite(s.fGlowColor[2], 0), 0.0f, 1.0f) * 255,
-                           std::clamp(Finite(s.fGlowColor[1], 0), 0.0f, 1.0f) * 255,
-                           std::clamp(Finite(s.fGlowColor[0], 0), 0.0f, 1.0f) * 255};
+    const float glow[3] = {UnitRange(s.fGlowColor[2], 0) * 255,
+                           UnitRange(s.fGlowColor[1], 0) * 255,
+                           UnitRange(s.fGlowColor[0], 0) * 255};
     for (size_t i = 0; i < count; ++i) {
       if (covered[i] || share[i] <= 0) continue;
-      const float a = share[i] * glowOpacity;
+      const float a = share[i] * opacity;
       for (int c = 0; c < 3; ++c) content[i * 4 + c] = static_cast<uint8_t>(content[i * 4 + c] * (1 - a) + glow[c] * a);
       if (share[i] >= 0.5f) content[i * 4 + 3] = 0xFF;
     }
